The full state and the incremental update of the timing feed each spell out on their own which competitor, position and best-lap records go out, in what order and with which values. The two copies agree today only because they were written to match, so a later change to one can leave a board that has just connected showing different lines from one that has followed the race. Both should take these records from one common set of rules. The bytes sent must stay exactly as they are, in content and in order.

The feed has two ways of telling a client about the race. fullState() writes everything a fresh client needs, and update() writes what changed since its last call. Both end up producing the same three groups of records: competitors, positions and best laps. At present each function has its own loops for all three groups.

In fullState() the competitor loop skips karts that listed() rejects and writes competitor() followed by competitorExtended(). The position loop then walks the karts of byLapsAndTime() and the best-lap loop walks the karts of byBestLap(), both taking their values from the Standings object. update() writes the same competitor pair inside its comparison loop, for karts that were not listed before. Later it collects byPlace and byBest from now_, sorts both by the stored places, and writes position() and bestLap() with values from now_.

So one rule lives in two forms and draws on two sources. Nothing is wrong in the output that I can find, but nothing ties the two forms together either. If somebody adds a competitor record or alters which lap number goes with a best lap, they have to notice the second copy. The server sends fullState() to an individual socket and sends the result of update() for changes, so a mismatch would appear as two boards disagreeing about the same race.

The observation that removes the duplication is that a full state is an update against a client that knows nothing. A default Karts value describes exactly that client: listed is false, and position and bestPosition are 0 for every kart. Every listed kart is then newly listed, and every ranked kart has a place that differs from 0. The conditions update() already uses therefore select precisely the karts that fullState() selects by hand.

I write the two groups of rules once, as competitorRecords() and standingRecords(), each taking the old and the new kart table. fullState() passes an empty table and a fresh snapshot, while update() passes m_karts and now_. The passings stay in update(), because they only make sense there and must go between the competitors and the positions. That position in the stream is also why I need two functions and not one.

The kart order needs care, since fullState() currently follows the sorted lists directly and the new code rebuilds the order from places. Take kart 7 and kart 12 with 5 laps in 300000 ms each, and kart 3 with 4 laps in 250000 ms. The places are 1, 1 and 2, and today fullState() writes the position records for karts 7, 12 and 3. inPlaceOrder() collects 3, 7, 12 in number order, and a stable sort by place turns that into 7, 12, 3. The records carry the same places, laps and totals.

Now let kart 3 complete a lap of 49000 ms, which gives it 5 laps in 299000 ms. It takes place 1, and karts 7 and 12 share place 2. The present update() writes position records for 3, 7 and 12, because kart 3 changed in all three compared values and the other two changed place. standingRecords() compares position, laps and total in the same way and writes the same three records in the same order. If another kart has a place, laps and total equal to the old ones, it is still left out.

The best-lap records rest on one detail that I want to be sure of. fullState() reads bestLap from the standings, whereas the shared function reads best from the snapshot, which update() already does. KartStats defines hasLaps as lap 1 being recorded and validLaps as the count of laps with a value, so a kart ranked by best lap has at least one valid lap. The snapshot should therefore hold its real best lap and not the missing-time value.

In update() the competitor records move from inside the comparison loop to just after the snapshot. The loop can leave early with a full state, and in that case the collected competitors are thrown away today, so building them later loses nothing. They still come out in kart-number order and still come before the first passing. The competitors variable has no purpose after that and goes away.

The helpers belong in the anonymous namespace of this source file, but Kart and Karts are private types of RMonitorFeed, so a free function cannot name them. Taking the table type as a template parameter solves that, because the type is deduced from the argument. bestLapNumber() is private as well, so the member functions hand it over as a plain function pointer. Private member functions would read a little more directly, but they would need new declarations in the class for something that is purely an implementation matter.

I considered having fullState() keep its Order lists and making update() use them too. update() would then need the orderings alongside the snapshot, and both places would still need their own loops or a helper with even more parameters. Working from the snapshot alone is simpler, because it already holds the places, laps, totals and best laps that update() writes. The comment above snapshot() has to say that the records are written from it, and not only that the next call compares against it.

There is a small cost. fullState() now fills a whole kart table and sorts two lists by place, on top of the ranking it needs anyway. With 99 karts at most this is negligible next to writing and sending the records. update() keeps the same amount of sorting as now, so a pass on the race path should cost about what it does today. I do not claim a speed gain, as the purpose is to have one rule.

The boundary cases follow from the conditions. A kart with a driver name but no laps has place 0 in both rankings, so it gets its competitor records and no position or best-lap record, in either function. With no kart listed and none ranked, both helpers return an empty array and the full state consists of its header records. When nothing has changed between two calls, the two tables are equal and update() returns no bytes, which the existing tests expect.

The existing tests also compare the first result of update() with fullState(), which keeps the two equal but does not pin the text itself. A useful test would state the expected records literally for the three karts above: first the full state with places 1, 1 and 2 in the order 7, 12, 3, then the update after the lap of kart 3. It should also list a new kart together with its first passing and check that both competitor records precede it. Together these cases hold the order and the values in place for both paths.

@@ -20,6 +20,56 @@
 namespace {
 
 const QString kClassName = QStringLiteral("Motokáry");
+
+// The rules for the competitor, position and best-lap records, shared by fullState() and update().
+// Each takes what the client knows (was) and what holds now (is); a client that knows nothing has
+// an empty was and so gets every record.
+
+// The karts with a place above 0, in place order; karts sharing a place stay in number order.
+template <typename PlaceOf>
+QList<int> inPlaceOrder(const PlaceOf &placeOf)
+{
+    QList<int> karts;
+    for (int k = 1; k <= RaceData::kMaxKart; ++k)
+        if (placeOf(k) > 0)
+            karts.append(k);
+    std::stable_sort(karts.begin(), karts.end(), [&placeOf](int a, int b) { return placeOf(a) < placeOf(b); });
+    return karts;
+}
+
+// Both competitor records of every newly listed kart, in number order.
+template <typename Karts>
+QByteArray competitorRecords(const Karts &was, const Karts &is)
+{
+    QByteArray out;
+    for (int k = 1; k <= RaceData::kMaxKart; ++k) {
+        if (was[k].listed || !is[k].listed)
+            continue;
+        out += RMonitorRecords::competitor(k, is[k].name);
+        out += RMonitorRecords::competitorExtended(k, is[k].name);
+    }
+    return out;
+}
+
+// The positions whose place, laps or total time changed, then the best laps whose place or time
+// changed, each in place order. lapNumber gives the number of a kart's best lap.
+template <typename Karts>
+QByteArray standingRecords(
+    const Karts &was, const Karts &is, const RaceData &data, int (*lapNumber)(const RaceData &, int, Ms))
+{
+    QByteArray out;
+    const QList<int> byPlace = inPlaceOrder([&is](int kart) { return is[kart].position; });
+    for (const int k : byPlace) {
+        if (was[k].position != is[k].position || was[k].laps != is[k].laps || was[k].total != is[k].total)
+            out += RMonitorRecords::position(is[k].position, k, is[k].laps, is[k].total);
+    }
+    const QList<int> byBest = inPlaceOrder([&is](int kart) { return is[kart].bestPosition; });
+    for (const int k : byBest) {
+        if (was[k].bestPosition != is[k].bestPosition || was[k].best != is[k].best)
+            out += RMonitorRecords::bestLap(is[k].bestPosition, k, lapNumber(data, k, is[k].best), is[k].best);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,8 +150,9 @@
     return o;
 }
 
-// The snapshot holds what update() compares on its next call. update() treats a position or
-// bestPosition of 0 as not ranked.
+// The competitor, position and best-lap records of fullState() and update() are written from the
+// snapshot, and update() compares against it on its next call. A position or bestPosition of 0
+// means not ranked.
 RMonitorFeed::Karts RMonitorFeed::snapshot(const RaceState &race, const RaceData &data)
 {
     Karts karts;
@@ -137,21 +188,11 @@
     out += RMonitorRecords::raceClass(RMonitorRecords::kClassNumber, kClassName);
     out += RMonitorRecords::setting(QStringLiteral("TRACKNAME"), trackName);
     out += RMonitorRecords::setting(QStringLiteral("TRACKLENGTH"), RMonitorRecords::lengthText(race.LapLength));
-    for (int k = 1; k <= RaceData::kMaxKart; ++k) {
-        if (!listed(data, k))
-            continue;
-        out += RMonitorRecords::competitor(k, data.DriverName[k]);
-        out += RMonitorRecords::competitorExtended(k, data.DriverName[k]);
-    }
-    const std::shared_ptr<const Standings> st = Standings::of(data, race.AutostartKart);
-    const Order laps = byLapsAndTime(*st);
-    for (const int k : laps.karts)
-        out += RMonitorRecords::position(laps.place[k], k, st->kart(k).validLaps, st->kart(k).totalTime);
-    const Order best = byBestLap(*st);
-    for (const int k : best.karts) {
-        const Ms time = st->kart(k).bestLap;
-        out += RMonitorRecords::bestLap(best.place[k], k, bestLapNumber(data, k, time), time);
-    }
+    // After the reset the client knows no kart: everything is a change against an empty table.
+    const Karts unknown {};
+    const Karts karts = snapshot(race, data);
+    out += competitorRecords(unknown, karts);
+    out += standingRecords(unknown, karts, data, bestLapNumber);
     return out;
 }
 
@@ -180,7 +221,6 @@
         Ms lap;
     };
     QList<Pass> passes;
-    QByteArray competitors;
     for (int k = 1; k <= RaceData::kMaxKart; ++k) {
         const Kart &was = m_karts[k];
         const KartStats &s = st->kart(k);
@@ -208,47 +248,17 @@
             total += data.lap(lap, k);
             passes.append({ total, k, data.lap(lap, k) });
         }
-        // Newly listed karts get their competitor lines before the passings that involve them.
-        if (!was.listed && listed(data, k)) {
-            competitors += RMonitorRecords::competitor(k, data.DriverName[k]);
-            competitors += RMonitorRecords::competitorExtended(k, data.DriverName[k]);
-        }
     }
 
     const Karts now_ = snapshot(race, data);
-    QByteArray out = competitors;
+    // Newly listed karts get their competitor lines before the passings that involve them.
+    QByteArray out = competitorRecords(m_karts, now_);
     // The passings in the order they happened.
     std::stable_sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.total < b.total; });
     // Each passing carries the kart, the lap time and the running total.
     for (const Pass &p : std::as_const(passes))
         out += RMonitorRecords::passing(p.kart, p.lap, p.total);
-    // In the order of the standings, each ordering computed once (by snapshot()).
-    QList<int> byPlace;
-    // Only ranked karts are listed; each list is sorted by the place already stored in now_.
-    QList<int> byBest;
-    for (int k = 1; k <= RaceData::kMaxKart; ++k) {
-        if (now_[k].position > 0)
-            byPlace.append(k);
-        if (now_[k].bestPosition > 0)
-            byBest.append(k);
-    }
-    std::stable_sort(
-        byPlace.begin(), byPlace.end(), [&now_](int a, int b) { return now_[a].position < now_[b].position; });
-    std::stable_sort(
-        byBest.begin(), byBest.end(), [&now_](int a, int b) { return now_[a].bestPosition < now_[b].bestPosition; });
-    for (const int k : std::as_const(byPlace)) {
-        const Kart &was = m_karts[k];
-        const Kart &is = now_[k];
-        // A line goes out only when the place, laps or total time changed since the last call.
-        if (was.position != is.position || was.laps != is.laps || was.total != is.total)
-            out += RMonitorRecords::position(is.position, k, is.laps, is.total);
-    }
-    for (const int k : std::as_const(byBest)) {
-        const Kart &was = m_karts[k];
-        const Kart &is = now_[k];
-        if (was.bestPosition != is.bestPosition || was.best != is.best)
-            out += RMonitorRecords::bestLap(is.bestPosition, k, bestLapNumber(data, k, is.best), is.best);
-    }
+    out += standingRecords(m_karts, now_, data, bestLapNumber);
     // The snapshot is stored once the stream is built. If the caller drops the returned bytes,
     // these changes are not sent again.
     m_karts = now_;
